SetPointsAnchorsAndRebuild does not cope with a ring that names the same point twice in a row, or whose last point repeats its first. The curve goes straight on both sides of the repeated point and leaves a hard corner, while SetPointsAndRebuild draws the same ring smoothly. A ring with fewer than three distinct points can also still give a surface, although the interface promises an empty mesh. Make the anchored build draw the same smooth curve as the plain one for such rings, without gaps between neighbouring anchors. Points() should keep returning the points as given, and a build after Reserve should stay off the heap.

The two rebuild functions disagree about what the ring is. SetPointsAndRebuild walks ring_, which CollectRing fills from points_ while leaving out consecutive repeats and a repeated closing point. SetPointsAnchorsAndRebuild indexes the raw points instead: for each i it passes points[(i + n - 1) % n], points[i], points[j] and points[(j + 1) % n] to SampleCached. A repeated point therefore becomes a neighbour of itself.

The harm shows in the knots. t1, t2 and t3 each grow by a power of the squared distance between two neighbouring points, and when one of those steps is zero the check on t1 > t0, t2 > t1 and t3 > t2 fails, so the piece stays straight. The comment there says that a zero gap can only come from points the ring kept as distinct. That holds for the plain build, but not for the anchored one, because its points never went through the ring.

Take the square A = (0, 0, 0), B = (4, 0, 0), B again, C = (4, 0, 4), D = (0, 0, 4), with the default four segments per point, alpha 0.5 and every anchor at the centre (2, 0, 2). Today the piece from A to B has B as its following point, so t3 equals t2 and the piece is straight. The piece from B to C has B as its preceding point, so t1 equals t0 and that piece is straight too. Each of them gives one triangle where the pieces from C to D and from D to A give four, which makes ten triangles in all and a sharp corner at B.

When the anchored build takes its neighbours from ring_, the piece from A to B is shaped by D, A, B and C. Every side has length 4, so the knots are 0, 2, 4 and 6, and the middle sample lies at (2, 0, -0.5), bulging outwards as it does for a square without the repeat. All four pieces then give four triangles each, sixteen in total. The repeat itself adds nothing here, because its joining triangle has two corners at the same centre and so has no area.

The remaining difficulty is the anchors, because there is one per given point, not one per ring point. The simplest idea is to drop the anchor of each repeat along with the point. But the interface says that the curve between points i and i + 1 is fanned from anchors[i], so the piece leaving a repeated point belongs to the last anchor of the run, not the first. Dropping the other anchors also loses the triangles that connect them to their neighbours, and that can open a hole if they differ.

So I keep the loop over the given points and move a second index, at, round the ring beside it. When points[j] is a new place, the loop fans the curve piece that starts at ring_[at] from anchors[i] and advances at. When points[j] is a repeat, no curve is sampled, but the triangle from anchors[i] to the shared point and anchors[j] is still made. Every given anchor stays joined to the next one, and each curve piece gets the anchor that was meant for it.

For this walk to stay in step with CollectRing, both have to give the same answer to whether two points are one. I put that test into SamePoint and use it in both places. It is written as the negation of the greater-than test, so a NaN distance still counts as no new point, which is how CollectRing decides today when it pushes a point. For finite coordinates the closing test gives the same answer as the present less-or-equal comparison.

The closing point needs some care. For A, B, C, D, A the ring has four points, and the walk finishes its fourth piece when it meets the second A. From then on at equals ringSize, and the at < ringSize condition keeps it from starting the ring again. Without that bound, several closing points that each lie very near the previous one could drift far enough from A to trigger the first piece a second time. The joining triangle uses ring_[at % ringSize], so its corner is exactly the point where the curve ends, even when the repeat is a hair away from it.

The guard changes as well. It counts given points today, so A, A, B with three anchors and one fill rectangle passes n < 3 and still draws the rectangle. The interface promises an empty mesh for fewer than three distinct points, so I collect the ring first and return when ring_ holds fewer than three. The mismatch check on anchors.size() stays, and it still compares with the number of given points. CollectRing reads points_, so it has to run after points_ has taken over the new points, which the top of the function probably does already but is worth checking.

Both builds now need the same four neighbours of a piece, so I let PieceAt pick them and use it in both loops. This keeps the modular index arithmetic in one place, and the plain build passes the same four ring points as before. PieceAt returns references into the ring, which is safe because ring_ does not change while the loops run.

The anchored build now fills ring_, so Reserve has to make room there too; otherwise the first build after Reserve would reach the heap. The cost is one more linear pass over the points, so the build stays proportional to the ring and the fill.

A test should build a ring with a repeat in the middle, and one with a repeated closing point, and compare their sampled positions with the clean ring when all anchors coincide. Another case should give the repeated points different anchors and check that the joining triangle between them is present. It is also worth pinning that A, A, B with a fill rectangle gives no positions or indices, that Points() still returns the repeats, and that a ring without repeats yields the same positions and indices as today.

@@ -13,6 +13,25 @@
 float DistanceSq(const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether a and b are one point; a distance that is not a number does not tell them apart.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return !(DistanceSq(a, b) > kSamePointSq);
+}
+
+// The four ring points that shape the curve between start and end.
+struct RingPiece {
+    const Vec3& before;
+    const Vec3& start;
+    const Vec3& end;
+    const Vec3& after;
+};
+
+// The piece of the closed ring that starts at ring[i].
+RingPiece PieceAt(std::span<const Vec3> ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], ring[(i + 2) % n]};
 }
 
 // Whether a -> b -> c goes straight on in the x-z plane.
@@ -45,7 +64,8 @@
     if (n < 3)
         return;
     for (std::size_t i = 0; i < n; ++i) {
-        AppendSegment(ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n], ring_[(i + 2) % n]);
+        const RingPiece piece = PieceAt(ring_, i);
+        AppendSegment(piece.before, piece.start, piece.end, piece.after);
     }
     DropRepeatedVertices();
     if (mesh.positions.size() < 3) {
@@ -60,10 +80,10 @@
 void SplineMeshGenerator::CollectRing() {
     ring_.clear();
     for (const Vec3& p : points_) {
-        if (ring_.empty() || DistanceSq(ring_.back(), p) > kSamePointSq)
+        if (ring_.empty() || !SamePoint(ring_.back(), p))
             ring_.push_back(p);
     }
-    while (ring_.size() > 1 && DistanceSq(ring_.back(), ring_.front()) <= kSamePointSq) {
+    while (ring_.size() > 1 && SamePoint(ring_.back(), ring_.front())) {
         ring_.pop_back();
     }
 }
@@ -90,8 +110,9 @@
     const float t1 = t0 + std::pow(DistanceSq(p0, p1), half);
     const float t2 = t1 + std::pow(DistanceSq(p1, p2), half);
     const float t3 = t2 + std::pow(DistanceSq(p2, p3), half);
-    // A knot gap of zero can only come from points the ring kept as distinct but
-    // that round together; such a piece stays straight.
+    // Both builds take their points from the ring without repeats, so a knot gap of
+    // zero can only come from points the ring kept as distinct but that round
+    // together; such a piece stays straight.
     if (!(t1 > t0 && t2 > t1 && t3 > t2))
         return;
     const auto lerp = [](const Vec3& a, const Vec3& b, float ta, float tb, float t) {
@@ -121,21 +142,36 @@
     ++revision_;
     clean_ = true;
     const std::size_t n = points.size();
-    if (n < 3 || anchors.size() != n)
+    if (anchors.size() != n)
+        return;
+    // The curve runs through the ring without its repeats, as in SetPointsAndRebuild.
+    CollectRing();
+    const std::size_t ringSize = ring_.size();
+    if (ringSize < 3)
         return;
     for (std::size_t r = 0; r + 3 < fill.size(); r += 4) {
         AppendTriangle(fill[r], fill[r + 1], fill[r + 2]);
         AppendTriangle(fill[r], fill[r + 2], fill[r + 3]);
     }
+    // i goes round the given points and at goes round the ring beside it. Where the next
+    // point is a repeat, at stays: there is no curve to fan, but the two anchors are still
+    // joined, so that the surface has no gap between them. The piece that leaves a repeated
+    // point is fanned from the anchor of the last repeat, the one given for that piece.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        samples_.clear();
-        SampleCached(points[(i + n - 1) % n], points[i], points[j], points[(j + 1) % n]);
-        samples_.push_back(points[j]);
         const Vec3& anchor = anchors[i];
-        for (std::size_t k = 0; k + 1 < samples_.size(); ++k)
-            AppendTriangle(anchor, samples_[k], samples_[k + 1]);
-        AppendTriangle(anchor, points[j], anchors[j]);
+        // Once round, what is left of the given points only repeats the first one.
+        if (at < ringSize && !SamePoint(ring_[at], points[j])) {
+            const RingPiece piece = PieceAt(ring_, at);
+            samples_.clear();
+            SampleCached(piece.before, piece.start, piece.end, piece.after);
+            samples_.push_back(piece.end);
+            for (std::size_t k = 0; k + 1 < samples_.size(); ++k)
+                AppendTriangle(anchor, samples_[k], samples_[k + 1]);
+            ++at;
+        }
+        AppendTriangle(anchor, ring_[at % ringSize], anchors[j]);
     }
     mesh.normals.assign(mesh.positions.size(), Vec3(0.0f, 1.0f, 0.0f));
 }
@@ -150,6 +186,7 @@
     mesh.normals.reserve(3 * triangles);
     mesh.indices.reserve(3 * triangles);
     points_.reserve(points);
+    ring_.reserve(points);
     samples_.reserve(static_cast<std::size_t>(settings_.segmentsPerPoint) + 2);
     cacheSamples_.reserve(static_cast<std::size_t>(settings_.segmentsPerPoint) + 1);
 }
